The computation tests look at a saved DCF in only one of the scenarios where hand-edited registers meet a computation. After a plain computation, after overwriting everything, and after leaving the first question with Escape, they do not check that the file has the right values and marks. There are also no cases for stopping at the first register, for editing only some registers, or for editing a register again after a computation. Please cover these situations, including what the saved file says, because a wrong mark there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests for computing registers look at the result in two ways. They open the register editor and compare three values, and in the long per-register scenario they also save the DCF and search what dcftool shows of it. The second way is the stricter one, because each searched line holds the register's value together with either not_modified or manually_altered, and GEN_MATCH_HW is checked as well.

That stricter look is missing where it would be just as useful. The plain success test ends with expect_values("6H", "25H", "3H", "full"). The Escape test ends with expect_values("1H", "35H", "1H"). The test that overwrites everything goes from its values straight to another computation, which shows that no mark is left in memory but says nothing about the file.

The reason is probably convenience. The saved-file check is written out by hand: one save, one show, and four EXPECT_NE calls that each repeat the find, the npos comparison and the dumped text. It stands twice in one test, and a third and fourth copy would bury the scenario. So I first want a single fixture member that does it, and then the tests can use it freely.

I call it expect_saved. It takes the file name, the expected GEN_MATCH_HW value, and one text each for WIDTH3, MODE and SPEED. It saves, fetches the dcftool text and looks for each whole line between two newlines. Two small static functions, marked and unmarked, append the word for the mark, so a call reads as value and state and not as a raw string.

The conversion must not loosen anything. Take the stopped case: expect_saved("stopped.dcf", 0, unmarked("0x6"), marked("0x35"), marked("0x1")) searches for GEN_MATCH_HW 0, WIDTH3 0x6 not_modified, MODE 0x35 manually_altered and SPEED 0x1 manually_altered, each with a newline before and after. Those are the same four strings that the present lines search for. The computed case gives GEN_MATCH_HW 1 and 0x6, 0x25 and 0x3 with not_modified, again the same strings. The leading newline works for any line of the output, because show_dcf puts one in front of what dcftool prints.

A shared helper makes failures a little harder to place, since the reported line is inside the helper. I answer that with a SCOPED_TRACE that names the file, and with a message that quotes the missing line before the full dcftool text. I also wrap save_dcf in ASSERT_NO_FATAL_FAILURE. Without it, a save dialog that never closes would be followed by a search through a file that may not exist, and the second failure would only distract.

The next obstacle is edit_all_three, which always types into all three registers. For a case in which some register is untouched I need to stop earlier. I considered passing three strings and skipping the empty ones, but then the cursor would move through a register without typing in it, and whether the editor leaves such a register unmarked still has to be checked. Typing into the first count registers and pressing F10 avoids that question.

So edit_first(count) types 1, 35 and 1 in order, with a Down between two registers but none after the last one typed. For a count of 3 the keys are 1, Down, 35, Down, 1, F10, which is the sequence of today. For a count of 1 they are just 1 and F10. The name edit_all_three stays as a call with 3, so the tests that use it keep their wording. An ASSERT_LE guards the array against a count above its size.

The first new scenario stops at WIDTH3, the very first register asked about. The existing stop with s comes after WIDTH3 has been overwritten, so it always has one computed register. Stopping at once should leave 1H, 35H and 1H with every mark in place and GEN_MATCH_HW 0 in the file. The next computation then has to ask again from WIDTH3. Answering with a there computes WIDTH3 itself along with the others, as that letter already does at MODE in the existing scenario, which ends with MODE at 0x25.

The second scenario edits only WIDTH3 and MODE. After n to the global question, both are asked about in turn and get y. SPEED was not touched, so the report must follow the answer for MODE directly. If the program asked about SPEED anyway, report_shows would fail because its text would not arrive. Before the computation I also check 1H, 35H and 0H, so that the test proves that SPEED still has its loaded value. Afterwards the three values are 6H, 25H and 3H and the file has no manually altered register.

The third scenario computes first and edits afterwards. The question is whether a register that has been computed can be marked again. WIDTH3 goes from 6 to 1 by hand while MODE and SPEED keep 25H and 3H, and the next computation must ask about WIDTH3 and then finish. I do not save the file between the edit and the second computation. What GEN_MATCH_HW becomes through an edit alone is not settled by the present checks, which only have 0 after an edit and a stop together, and I do not want to guess it.

These scenarios repeat the pair of waiting for a register's question and answering it. A short answer_for(name, letter) does both, waiting for the name followed by the notice. It is a void function with an ASSERT_TRUE, like the other steps in the fixture. If a question does not appear, the helper returns without typing, so the letter does not land in some other window.

For the older tests I add just the saved-file check where it belongs. In the overwriting test it goes before the second computation, because that one ends with the report still open and the save dialog is reached from the main menu. The Escape test expects all three registers marked and GEN_MATCH_HW 0: WIDTH3 is kept by Escape, and the computation is stopped at MODE. I keep the existing second computation too, since it tests the marks in memory and not in the file.

I leave the file checks to cases whose result follows from behaviour that is already pinned down. A division by zero or an overflow may deserve the same look, but what GEN_MATCH_HW should be after those has to be decided first. The comment at the top says that marks are seen by whether the next computation asks again, and that becomes incomplete, so I extend it to mention what dcftool shows of the saved DCF.

@@ -2,7 +2,8 @@
 // division by zero and a width overflow, and the questions before registers
 // edited by hand are overwritten, with what the registers hold afterwards
 // (seen in the register editor) and which are still marked (seen by whether
-// the next computation asks again).
+// the next computation asks again, and by what dcftool shows of the DCF
+// saved afterwards).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,14 +58,44 @@
         ASSERT_TRUE(term->wait_for_text_gone("HW register Editor"));
     }
 
+    // Waits for the question about the marked register `name` and answers it.
+    void answer_for(const std::string& name, const std::string& letter) {
+        ASSERT_TRUE(term->wait_for_text(name + " , has been manually edited."));
+        answer(letter);
+    }
+
+    // A register's value as dcftool shows it, with and without the mark.
+    static std::string marked(const std::string& value) { return value + " manually_altered"; }
+    static std::string unmarked(const std::string& value) { return value + " not_modified"; }
+
+    // Saves the DCF as `name` and looks for GEN_MATCH_HW and the three
+    // registers, each given by marked() or unmarked(), in what dcftool shows.
+    void expect_saved(const std::string& name, int gen_match_hw, const std::string& width3,
+                      const std::string& mode, const std::string& speed) {
+        SCOPED_TRACE("DCF saved as " + name);
+        ASSERT_NO_FATAL_FAILURE(save_dcf(name));
+        const std::string shown = show_dcf(name);
+        const std::string lines[] = {"GEN_MATCH_HW " + std::to_string(gen_match_hw), "WIDTH3 " + width3,
+                                     "MODE " + mode, "SPEED " + speed};
+        for (const std::string& line : lines) {
+            EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos)
+                << "no line \"" << line << "\" in:" << shown;
+        }
+    }
+
     // WIDTH3 1, MODE 0x35 and SPEED 1, all three marked.
-    void edit_all_three() {
+    void edit_all_three() { edit_first(3); }
+
+    // The same for the first `count` registers only; the cursor does not
+    // reach the others.
+    void edit_first(std::size_t count) {
+        const std::string typed[] = {"1", "35", "1"};
+        ASSERT_LE(count, std::size(typed));
         open_editor();
-        term->send_text("1");
-        term->send_key(Key::Down);
-        term->send_text("35");
-        term->send_key(Key::Down);
-        term->send_text("1");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) term->send_key(Key::Down);
+            term->send_text(typed[i]);
+        }
         term->send_key(Key::F10);
         ASSERT_TRUE(term->wait_for_text_gone("HW register Editor"));
     }
@@ -86,6 +117,7 @@
     EXPECT_TRUE(term->contains(kPressKey));
     ASSERT_TRUE(dismiss_report());
     expect_values("6H", "25H", "3H", "full");
+    expect_saved("success.dcf", 1, unmarked("0x6"), unmarked("0x25"), unmarked("0x3"));
 }
 
 TEST_F(ComputeRegtest, OverwritingAllAfterTheGlobalQuestionClearsEveryMark) {
@@ -99,6 +131,7 @@
     ASSERT_TRUE(report_shows("Register values computed."));
     ASSERT_TRUE(dismiss_report());
     expect_values("6H", "25H", "3H");
+    expect_saved("all.dcf", 1, unmarked("0x6"), unmarked("0x25"), unmarked("0x3"));
     compute();  // nothing is marked any more
     EXPECT_TRUE(report_shows("Register values computed."));
 }
@@ -125,12 +158,7 @@
     ASSERT_TRUE(report_shows("Computing register aborted."));
     ASSERT_TRUE(dismiss_report());
     expect_values("6H", "35H", "1H");
-    save_dcf("stopped.dcf");
-    std::string stopped = show_dcf("stopped.dcf");
-    EXPECT_NE(stopped.find("\nGEN_MATCH_HW 0\n"), std::string::npos) << stopped;
-    EXPECT_NE(stopped.find("\nWIDTH3 0x6 not_modified\n"), std::string::npos) << stopped;
-    EXPECT_NE(stopped.find("\nMODE 0x35 manually_altered\n"), std::string::npos) << stopped;
-    EXPECT_NE(stopped.find("\nSPEED 0x1 manually_altered\n"), std::string::npos) << stopped;
+    expect_saved("stopped.dcf", 0, unmarked("0x6"), marked("0x35"), marked("0x1"));
 
     // WIDTH3 was computed and is no longer marked; MODE and SPEED still are.
     compute();
@@ -141,12 +169,7 @@
     ASSERT_TRUE(report_shows("Register values computed."));
     ASSERT_TRUE(dismiss_report());
     expect_values("6H", "25H", "3H");
-    save_dcf("computed.dcf");
-    std::string computed = show_dcf("computed.dcf");
-    EXPECT_NE(computed.find("\nGEN_MATCH_HW 1\n"), std::string::npos) << computed;
-    EXPECT_NE(computed.find("\nWIDTH3 0x6 not_modified\n"), std::string::npos) << computed;
-    EXPECT_NE(computed.find("\nMODE 0x25 not_modified\n"), std::string::npos) << computed;
-    EXPECT_NE(computed.find("\nSPEED 0x3 not_modified\n"), std::string::npos) << computed;
+    expect_saved("computed.dcf", 1, unmarked("0x6"), unmarked("0x25"), unmarked("0x3"));
     compute();
     EXPECT_TRUE(report_shows("Register values computed."));
 }
@@ -164,6 +187,61 @@
     ASSERT_TRUE(report_shows("Computing register aborted."));
     ASSERT_TRUE(dismiss_report());
     expect_values("1H", "35H", "1H");
+    expect_saved("escaped.dcf", 0, marked("0x1"), marked("0x35"), marked("0x1"));
+}
+
+TEST_F(ComputeRegtest, StoppingAtTheFirstRegisterLeavesEveryMark) {
+    edit_all_three();
+    compute();
+    ASSERT_TRUE(term->wait_for_text(kAltered));
+    answer("n");
+    answer_for("WIDTH3", "s");
+    ASSERT_TRUE(report_shows("Computing register aborted."));
+    ASSERT_TRUE(dismiss_report());
+    expect_values("1H", "35H", "1H");
+    expect_saved("kept.dcf", 0, marked("0x1"), marked("0x35"), marked("0x1"));
+
+    // The next computation asks again, from the first register on; "all
+    // others" includes the register asked about.
+    compute();
+    ASSERT_TRUE(term->wait_for_text(kAltered));
+    answer("n");
+    answer_for("WIDTH3", "a");
+    ASSERT_TRUE(report_shows("Register values computed."));
+    ASSERT_TRUE(dismiss_report());
+    expect_values("6H", "25H", "3H");
+    expect_saved("others.dcf", 1, unmarked("0x6"), unmarked("0x25"), unmarked("0x3"));
+}
+
+TEST_F(ComputeRegtest, AsksOnlyForTheMarkedRegisters) {
+    edit_first(2);
+    expect_values("1H", "35H", "0H");
+    compute();
+    ASSERT_TRUE(term->wait_for_text(kAltered));
+    answer("n");
+    answer_for("WIDTH3", "y");
+    answer_for("MODE", "y");
+    // SPEED was not edited: it is computed without a question.
+    ASSERT_TRUE(report_shows("Register values computed."));
+    ASSERT_TRUE(dismiss_report());
+    expect_values("6H", "25H", "3H");
+    expect_saved("each.dcf", 1, unmarked("0x6"), unmarked("0x25"), unmarked("0x3"));
+}
+
+TEST_F(ComputeRegtest, EditingAfterAComputationMarksTheRegisterAgain) {
+    compute();
+    ASSERT_TRUE(report_shows("Register values computed."));
+    ASSERT_TRUE(dismiss_report());
+    edit_first(1);
+    expect_values("1H", "25H", "3H");
+    compute();
+    ASSERT_TRUE(term->wait_for_text(kAltered));
+    answer("n");
+    answer_for("WIDTH3", "y");
+    ASSERT_TRUE(report_shows("Register values computed."));
+    ASSERT_TRUE(dismiss_report());
+    expect_values("6H", "25H", "3H");
+    expect_saved("again.dcf", 1, unmarked("0x6"), unmarked("0x25"), unmarked("0x3"));
 }
 
 TEST_F(ComputeRegtest, RefusedWhileTheLoadedDescriptionHasErrors) {
